In DxfReadTest, the arc found while reading the drawing back is matched to its element by counting the ARC entities in the file. If the file holds an ARC where a CIRCLE belongs, the angle checks use the wrong element or run past the end of the list of arcs. The code for expected coordinates, point angles and end angles also repeats itself. Please simplify it so that each expected entity is self-contained and a wrong drawing gives a clear failure. The checks and tolerances must stay as strict as they are.

The test saves a group, reads the DXF back and compares the entities one by one with what the elements should produce. The expected side is built in two forms at once. `Expected` fills a list with kinds and numbers, while the test body makes a second `dynamic_cast` on the same child to collect the `TSArc` pointers in `arcs`. The comparison then has to bring the two lists together again.

It does that with `arcIndex`, which advances whenever `read[k].kind` is "ARC". So the element used for the angle checks depends on what the file says, not on what the group holds. That is the wrong way round for a test whose purpose is to distrust the file. As long as the kinds agree, the pairing is correct, and therefore the weakness stays hidden until something breaks.

Take a group whose expected list has a CIRCLE at index 1 and its one ARC at index 5, and suppose the writer wrongly emits an ARC for the circle. Under the present lines, index 1 fails the kind comparison and then takes `arcs[0]`, which is the element of index 5. The angles of one element are checked against the points of another. At index 5 the code reads `arcs[1]` from a vector with one item, which is undefined behaviour.

With the arc stored in the expected entity, the same file gives one kind failure at index 1, and no angle check runs there because that entity has no arc. At index 5 the angles are checked against the arc that produced the expectation. The reader of the failure sees the one thing that is wrong.

For this I give `Entity` a third member, `arc`, which defaults to null. Entities read from the file never set it, and the expected ones set it only for a `TSArc`. The alternative is a separate struct for expected entities, but the comparison works on the same `kind` and `v` in both lists, so a second type would only add another shape to keep in step. The pointer is not owned. It stays valid because `group` is a local declared before the list and keeps its elements until the test ends.

The opposite mismatch needs attention as well. If the file holds a CIRCLE where an ARC is expected, the present code skips the angle checks because the kind that was read is not "ARC". With the decision based on `expected[k].arc`, the angle checks would go on to read `v[4]` and `v[5]` of an entity that probably has fewer values. The size assertion just above covers only the centre and the radius, which is four values for an arc.

So I assert that at least six values are there before I use the two angles. This also closes a small hole for real ARC entities: today a reader line with only four or five numbers passes the size assertion and is then indexed out of range. A correct arc already has to supply both angles, so the assertion asks for nothing that a passing run does not have.

`Expected` itself carries avoidable repetition. The lambda `P` turns a point into three numbers, `cat` glues vectors together, and most branches nest the two. The arc and circle branches differ only in the kind, since both write the centre and the radius. `TSArc` derives from `TSCircle` through the least-squares circle, so one branch can serve both if it asks whether the circle is an arc. I replace the lambdas with `CoordinatesOf`, which takes any number of points, and with three small functions that each build one entity.

The order of the casts matters here. The point test stays first, then the rectangle, then the circles, then a curve that is not straight, and last the line. A straight `TSBSpline` still falls through to the line branch because it is a `TSLine`. Testing `TSCircle` where `TSArc` used to be tested changes nothing for any element, because no other branch stood between the two. An element that matches no branch still contributes no entity.

I also let `Expected` take the group and return the list. The only caller loops over the children and passes each one in, so the loop belongs inside. The test body then states what it compares in a single line, and the second cast for the arcs disappears together with `arcs` and `arcIndex`.

The angle checks have their own repetition. `DegreesAbout` takes a point, yet every call passes `a.Points.GetItems()[...].Pos()` of the same arc. Taking the index instead, as `DegreesOfPoint`, removes that noise while the `atan2` calculation and the shift of negative angles stay as they are. The two near-identical end checks become one loop over the start and end angle. They move with the sweep check into `ExpectSweep`, so the comparison loop no longer mixes general and arc-specific work.

For a correct arc the outcome is the same. Take a centre at the origin with measured points at 0, 45 and 90 degrees, and a file with the angles 0 and 90. Both the present and the new lines compute `first` as 0 and `last` as 90, find a smallest distance of 0 for each end, and accept all three points in the sweep. If the file said 10 and 90, the start would be 10 degrees away from the nearest end point, and the point at 0 would lie outside the sweep, so both versions fail.

I considered merging the angle shift in `DegreesAbout` with the `norm` lambda used by `Within`, since both bring an angle into one turn. They are not quite the same calculation, though, and a value a hair below zero can land at different ends of the range. The gain would be one line, and the risk would be a quiet change in a check, so I leave `Within` alone. The tolerance of 1e-3 degrees and the coordinate tolerance are also kept.

No new test case is needed, because the existing one exercises every branch that its group reaches. What it has to keep pinning down is the entity count, each kind, each coordinate, and for the arc the two end angles and every measured point. I add the end angle and the point index to the failure messages, since the checks now run in loops and the line number alone would not say which one failed. The one extra header is `<initializer_list>`, for the parameter of `CoordinatesOf`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "elements/Arc.h"
@@ -29,6 +30,7 @@
 struct Entity {
   std::string kind;
   std::vector<double> v;
+  const TSArc *arc = nullptr;  // the element behind an expected ARC, owned by its group
 };
 
 // Runs the reader script; false when it could not read the file.
@@ -54,31 +56,49 @@
   return true;
 }
 
-// The entities an element should come back as, from its own geometry.
-void Expected(const TSolid &e, std::vector<Entity> &out) {
-  auto P = [](const TPoint3D &p) { return std::vector<double>{p.x, p.y, p.z}; };
-  auto cat = [](std::vector<double> a, const std::vector<double> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  if (const auto *p = dynamic_cast<const TSPoint *>(&e)) {
-    out.push_back({"POINT", P(p->Pos())});
-  } else if (const auto *r = dynamic_cast<const TSRectangle *>(&e)) {
-    out.push_back({"POINT", P(r->Centre.Pos())});
-  } else if (const auto *a = dynamic_cast<const TSArc *>(&e)) {
-    out.push_back({"ARC", cat(P(a->Centre.Pos()), {a->Radius})});
-  } else if (const auto *c = dynamic_cast<const TSCircle *>(&e)) {
-    out.push_back({"CIRCLE", cat(P(c->Centre.Pos()), {c->Radius})});
-  } else if (const auto *b = dynamic_cast<const TSBSpline *>(&e); b && !b->IsStraight()) {
-    const TPoint3D *cp = b->CurvePoints.GetItems();
-    for (int k = 0; k + 1 < b->CurvePoints.GetCount(); ++k) out.push_back({"LINE", cat(P(cp[k]), P(cp[k + 1]))});
-  } else if (const auto *l = dynamic_cast<const TSLine *>(&e)) {
-    out.push_back({"LINE", cat(P(l->Start.Pos()), P(l->End.Pos()))});
-  }
+// The coordinates of the points, one after the other.
+std::vector<double> CoordinatesOf(std::initializer_list<TPoint3D> points) {
+  std::vector<double> v;
+  for (const TPoint3D &p : points) v.insert(v.end(), {p.x, p.y, p.z});
+  return v;
 }
 
-// Degrees of the direction from the centre to a point, in 0 .. 360.
-double DegreesAbout(const TSArc &a, const TPoint3D &p) {
+Entity PointEntity(const TPoint3D &p) { return {"POINT", CoordinatesOf({p})}; }
+
+Entity LineEntity(const TPoint3D &from, const TPoint3D &to) { return {"LINE", CoordinatesOf({from, to})}; }
+
+// Centre and radius; an arc is a circle that is drawn as an ARC.
+Entity CircleEntity(const TSCircle &c) {
+  const auto *arc = dynamic_cast<const TSArc *>(&c);
+  Entity e{arc ? "ARC" : "CIRCLE", CoordinatesOf({c.Centre.Pos()}), arc};
+  e.v.push_back(c.Radius);
+  return e;
+}
+
+// The entities a group should come back as, from the geometry of its elements.
+std::vector<Entity> Expected(const TSolidObj &group) {
+  std::vector<Entity> out;
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const TSolid *e = group.GetChild(i);
+    if (const auto *p = dynamic_cast<const TSPoint *>(e)) {
+      out.push_back(PointEntity(p->Pos()));
+    } else if (const auto *r = dynamic_cast<const TSRectangle *>(e)) {
+      out.push_back(PointEntity(r->Centre.Pos()));
+    } else if (const auto *c = dynamic_cast<const TSCircle *>(e)) {
+      out.push_back(CircleEntity(*c));
+    } else if (const auto *b = dynamic_cast<const TSBSpline *>(e); b && !b->IsStraight()) {
+      const TPoint3D *cp = b->CurvePoints.GetItems();
+      for (int k = 0; k + 1 < b->CurvePoints.GetCount(); ++k) out.push_back(LineEntity(cp[k], cp[k + 1]));
+    } else if (const auto *l = dynamic_cast<const TSLine *>(e)) {
+      out.push_back(LineEntity(l->Start.Pos(), l->End.Pos()));
+    }
+  }
+  return out;
+}
+
+// Degrees of the direction from the centre to measured point i, in 0 .. 360.
+double DegreesOfPoint(const TSArc &a, int i) {
+  const TPoint3D p = a.Points.GetItems()[i].Pos();
   double d = std::atan2(p.y - a.Centre.y, p.x - a.Centre.x) * 180.0 / 3.141592653589793;
   return d < 0 ? d + 360.0 : d;
 }
@@ -87,6 +107,17 @@
 bool Within(double a0, double a1, double d) {
   auto norm = [](double x) { return std::fmod(std::fmod(x, 360.0) + 360.0, 360.0); };
   return norm(d - a0) <= norm(a1 - a0) + 1e-3;
+}
+
+// The sweep from a0 to a1 runs from one end point of the arc to the other
+// through the measured points.
+void ExpectSweep(const TSArc &a, double a0, double a1) {
+  const int n = a.Points.GetCount();
+  const double first = DegreesOfPoint(a, 0);
+  const double last = DegreesOfPoint(a, n - 1);
+  for (double end : {a0, a1})
+    EXPECT_NEAR(std::min(std::fabs(end - first), std::fabs(end - last)), 0.0, 1e-3) << "end angle " << end;
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(Within(a0, a1, DegreesOfPoint(a, i))) << "point " << i;
 }
 
 class DxfReadTest : public DocumentTest {};
@@ -104,30 +135,18 @@
 
   std::vector<Entity> read;
   ASSERT_TRUE(ReadDxf(python, path, read));
-  std::vector<Entity> expected;
-  std::vector<const TSArc *> arcs;
-  for (int i = 0; i < group.GetCount(); ++i) {
-    Expected(*group.GetChild(i), expected);
-    if (const auto *a = dynamic_cast<const TSArc *>(group.GetChild(i))) arcs.push_back(a);
-  }
+  const std::vector<Entity> expected = Expected(group);
   ASSERT_EQ(read.size(), expected.size());
-  std::size_t arcIndex = 0;
   for (std::size_t k = 0; k < read.size(); ++k) {
     SCOPED_TRACE("entity " + std::to_string(k) + " " + expected[k].kind);
     EXPECT_EQ(read[k].kind, expected[k].kind);
     ASSERT_GE(read[k].v.size(), expected[k].v.size());
     for (std::size_t j = 0; j < expected[k].v.size(); ++j)
       EXPECT_NEAR(read[k].v[j], expected[k].v[j], 1e-5 * std::max(1.0, std::fabs(expected[k].v[j]))) << j;
-    if (read[k].kind == "ARC") {
-      // The arc runs from one end point to the other through the measured points.
-      const TSArc &a = *arcs[arcIndex++];
-      const double a0 = read[k].v[4], a1 = read[k].v[5];
-      const int n = a.Points.GetCount();
-      const double first = DegreesAbout(a, a.Points.GetItems()[0].Pos());
-      const double last = DegreesAbout(a, a.Points.GetItems()[n - 1].Pos());
-      EXPECT_NEAR(std::min(std::fabs(a0 - first), std::fabs(a0 - last)), 0.0, 1e-3);
-      EXPECT_NEAR(std::min(std::fabs(a1 - first), std::fabs(a1 - last)), 0.0, 1e-3);
-      for (int p = 0; p < n; ++p) EXPECT_TRUE(Within(a0, a1, DegreesAbout(a, a.Points.GetItems()[p].Pos())));
+    if (expected[k].arc) {
+      // The start and end angle follow the centre and the radius.
+      ASSERT_GE(read[k].v.size(), 6u);
+      ExpectSweep(*expected[k].arc, read[k].v[4], read[k].v[5]);
     }
   }
   // Both kinds of line lists are there: straight lines and curve pieces.
